After a payment is deleted on the athlete's payments tab, the later rows still show a debt that counts the deleted row. The remaining rows should show the current balance straight away, with the selection staying at the deleted row's place, so nobody quotes a wrong debt.

DelPayment asks for confirmation, runs the DELETE by PAYMENT_ID, and then takes a single item out of ListView4. The other items keep the texts they were given when the list was filled. That is wrong for the debt column, because PaymentLedger supplies the rows with a running balance: a row's debt depends on the rows before it. Removing one row changes the balance of the rows after it, but nothing recomputes their cells, so they stay stale until something else refills the list.

Take three months, each charged 1000.00 and paid 600.00. Assuming the balance simply adds up what is unpaid, the rows owe 400, 800 and 1200. If the second row is deleted, the present code leaves 400 and 1200 in the list, although the database now gives 400 and 800. With the list read again, the second remaining row shows 800. Deleting the last row shows no error today, since no row after it depends on it.

I could keep taking the item out and rewrite the debt cells of the rows below, but that would repeat balance rules that belong to PaymentLedger. FillPayment already rebuilds the list from there, so I call it after the DELETE. If the DELETE throws, FillPayment is not reached and the row stays in the list, as it does now. If reading the rows afterwards fails, the list will probably be left blank, which I accept over showing wrong debts. The unique_ptr that destroyed the taken item goes away, and the memory header with it.

FillPayment selects the first row, which would make the user lose their place in a long history. I therefore select qMin(row, count - 1) afterwards. Deleting row 1 of three selects row 1 of the remaining two, and deleting row 2 of three also selects row 1. When the only row is deleted, count is 0 and nothing is selected. A test should delete a middle row and compare the Debt cells with a fresh PaymentLedger::load, then check the selected row after deleting a middle, a last and a sole row.

@@ -2,7 +2,8 @@
  * Lists the selected athlete's fee rows and starts adding, editing, deleting and exporting them.
  * FillPayment rebuilds the list from PaymentLedger. The add and edit handlers pass their request
  * to the payment window through MainState, so toAdd and the keys have to be set before frmPayment
- * is called. Deletion is done here, first in the database and then in the list.
+ * is called. Deletion is done here: first in the database, then FillPayment rebuilds the list, so
+ * that the remaining rows show the balance without the deleted one.
  */
 #include "athletes/PaymentsTab.h"
 
@@ -17,8 +18,6 @@
 
 #include <QMenu>
 #include <QVBoxLayout>
-
-#include <memory>
 
 namespace athletes {
 namespace {
@@ -138,9 +137,15 @@
     m_ctx.state.PaymentKey = ListView4->cell(row, Key);
     // The row itself: a key may be shared with rows of other athletes.
     m_ctx.database.exec(QStringLiteral("DELETE FROM PAYMENTS WHERE PAYMENT_ID = ?"), {ListView4->rowId(row)});
-    // takeTopLevelItem hands the item over to the caller, and the unnamed unique_ptr destroys it
-    // at once. This comes after the DELETE, so if that throws, the row remains in the list.
-    std::unique_ptr<QTreeWidgetItem>(ListView4->takeTopLevelItem(row));
+    // The debt is a running balance, so the rows after the deleted one change too and the whole
+    // list is read again. This comes after the DELETE, so if that throws, the row remains in the
+    // list.
+    FillPayment();
+    // FillPayment selects the first row; the selection returns to the place of the deleted row, or
+    // to the last row when the deleted one was the last.
+    const int count = ListView4->topLevelItemCount();
+    if (count > 0)
+        ListView4->selectRow(qMin(row, count - 1));
 }
 
 // Leaves CallPayFrom to the caller, which has to set it beforehand, as mnuAddPayment_Click does.
